PlaceOf builds a complete libmount table of all mounts for each descriptor, only to use a single entry. On a machine with many mounts, checking many files gets slow. Make the lookup cheaper, still reading current mounts each time and returning the same places.

The present code hands the whole of /proc/self/mountinfo to mnt_table_parse_file, which allocates a libmnt_fs with its strings for each mount. It then walks the table with an iterator until mnt_fs_get_id matches the id, and copies only the root and target of that one entry. The lookup runs again for each descriptor, and the card entries code calls PlaceOf for individual descriptors as well as for its root, so the cost probably grows with files times mounts.

Keeping a parsed table between lookups would save more, but mounts can change during a run and a stale table could give a wrong place. I therefore keep reading mountinfo afresh and reduce the work per read. Each mountinfo line begins with the mount id, so a plain text scan can find the right line and stop there. Only that line goes to libmount, through fmemopen and mnt_table_parse_stream. I don't want to split the fields by hand, because paths in mountinfo carry octal escapes such as \040 for a space, and libmount already decodes them.

Take id 36 and the line "36 25 8:1 /photos /mnt/x rw - ext4 /dev/sda1 rw" in a file of 60 mounts. Today 60 entries are built and the result is root /photos and target /mnt/x. With the scan, one entry is built and the result is the same. The search text has to include the space after the id: "36 " does not match a line that starts with "360 " or "136 ", whereas a bare "36" would match the first of these.

If the file cannot be opened or no line has the id, getline fails and the stream state leads to std::nullopt, as a missing entry does now. A failed fmemopen or an empty table must also give std::nullopt. I put the newline back on the line, since getline strips it and the parser should see a normal mountinfo line. A test should pin down a bind mount whose target contains a space, and ids where one is a prefix of another.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -28,19 +30,23 @@
     // released.
     const std::unique_ptr<libmnt_table, void (*)(libmnt_table*)> table(mnt_new_table(),
                                                                        mnt_unref_table);
-    if (!table || mnt_table_parse_file(table.get(), "/proc/self/mountinfo") != 0)
+    // Only the line of this mount, which starts with the id and a space, goes to the parser:
+    // building an entry for every mount would be wasted work.
+    const std::string prefix = fmt::format("{} ", id);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line) && !line.starts_with(prefix))
+        continue;
+    if (!mounts)
         return std::nullopt;
+    line += '\n';
+    const std::unique_ptr<FILE, int (*)(FILE*)> entry(fmemopen(line.data(), line.size(), "r"),
+                                                      fclose);
     libmnt_fs* fs = nullptr;
-    libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
-    for (libmnt_fs* each = nullptr;
-         iterator != nullptr && mnt_table_next_fs(table.get(), iterator, &each) == 0;) {
-        if (mnt_fs_get_id(each) == static_cast<int>(id)) {
-            fs = each;
-            break;
-        }
-    }
-    mnt_free_iter(iterator);
-    if (fs == nullptr || mnt_fs_get_root(fs) == nullptr || mnt_fs_get_target(fs) == nullptr)
+    if (!table || !entry ||
+        mnt_table_parse_stream(table.get(), entry.get(), "/proc/self/mountinfo") != 0 ||
+        mnt_table_first_fs(table.get(), &fs) != 0 || mnt_fs_get_root(fs) == nullptr ||
+        mnt_fs_get_target(fs) == nullptr)
         return std::nullopt;
     return MountPlace{mnt_fs_get_root(fs), mnt_fs_get_target(fs)};
 }
